`SyncPart::backendSync()` sets up every step of the sync cycle in one long body, and the order follows no grouping. Three uploads stand together, but the master data upload comes much later, after the sales pull. The last account sync time is set far from the other connection questions. It is also hard to tell which steps need parts made after this one.

Please reorganise it so that related steps are set together and the steps that depend on later parts stand out. The sync cycle must behave exactly as it does today.

`backendSync()` does two jobs in one body. It builds the `BackendSyncViewModel` on first use, and it fills in a `Steps` structure with a callback for nearly everything the cycle can ask. The first job is short and sensitive to order. The second is long, and its statements are independent of each other, so it hides the first.

The order of the assignments helps nobody. `pushSales`, `pushShifts` and `pushStockMovements` are set one after another, yet `pushMasterData`, the fourth upload, comes after `pullSales`, `pullLeftOut`, `accountAccessLastSyncAt`, `offline` and `sendHeartbeat`. In the same way `accountAccessLastSyncAt` reads the core's session, but it sits between the sales pull and the offline queue instead of beside `hasToken` and `checkConnection`. Someone who wants to know what the terminal sends has to read the whole function.

The more useful distinction is also hidden. Most steps need only the core, the database or a service that this part owns. Three of them go through `later_`: the check for a remote session, the snapshot import with its terminal code, and `offline`. Those three depend on parts made after this one, so they are the ones a maintainer must think about when the start-up order changes. Today they are mixed in with fourteen steps that have no such dependency.

I therefore move those fourteen steps into four functions in an anonymous namespace. `addConnectionSteps` takes the six questions about the link, `addUploadSteps` the four pushes, `addSalesPullSteps` the pull and its left-out list, and `addAccountSteps` the heartbeat and the account access refresh. `backendSync()` calls the four and then sets the three remaining steps under a comment that says why they are there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about the grouping. File-local functions keep it here. Merely reordering the assignments under comments would be smaller, but a signature says more than a comment. `addConnectionSteps` receives only the core and the database, so it cannot start to depend on a sync service without the parameter list changing.

Free functions do not share the class's member access, so I use the public accessors: `core.backendAccess()`, `core.session()`, `part.salesSync()`, `part.stockSync()` and so on. Each of these returns the object behind the corresponding pointer, so a step reaches the same service as before. `pushShifts` already goes through `shiftSync()`, and it keeps doing so because that accessor supplies the `ShiftSyncService` type.

The moment of lookup has to stay the same. The present lambdas capture `this` and dereference `salesSync_` or `remoteSales_` when the step runs, not when it is set. If the new functions took the services themselves as parameters, the pointers would be dereferenced while the view model is being built, which is a stricter requirement on the start-up order. Calling the accessor inside each lambda keeps the late lookup, and I state that in the comment above the group.

Capturing `&core`, `&database` and `&part` inside a function that then returns looks suspicious at first sight. It is sound because the parameters are references: the capture refers to the part or database itself, not to a local object. The view model is owned by the `SyncPart`, and the core and the database are already required to outlive it. I put this in a comment so that nobody later changes a parameter to pass by value.

The stored endpoint shows that the results do not move. Suppose the `api_endpoint` column holds the word `store` with two spaces on each side. The present lambda reads the preferred settings row, takes that value and trims it, which gives `store`. The lambda in `addConnectionSteps` makes the same read with the same trim and also gives `store`. The row is still read at each call, so an endpoint saved between two cycles is used by the next one.

The account access refresh is the step with some logic of its own. If `refreshCurrentAccountAccessFromBackend()` answers with a success that carries no user, the present continuation gives `Result<void>::success()`, and so does the moved one. If it answers with a failure whose message is `no answer`, both give a failure with the message `no answer`. Testing `isSuccess()` and not the presence of a user matters here, because a success without a user is a legitimate answer when nobody is signed in.

The order in which the steps are set changes, but that has no effect. Each assignment fills a separate field of `Steps` and calls no service, and the structure is handed over only after all of them are set. The cycle's own order is decided by the view model. `offline` is the one value taken at build time rather than wrapped in a callback, and I leave its line exactly as it stands.

The real risk in this work is losing a step. The view model treats an unset step as one that does nothing: a push counts 0 and the heartbeat is not sent. A forgotten assignment would therefore compile and run quietly without uploading anything. I check the count for that reason: six, four, two and two make fourteen, and the three kept in `backendSync()` bring the total to seventeen, the same as today. `clock` is not set now and stays unset, so its default still applies.

Two comments need attention besides the code. The description at the top of the file says that `backendSync` ties the services into the steps, so I add where the grouped steps live and which ones remain. The comment above `backendSync()` gets the same pointer. Its warning that both setup stages must run before the steps do remains true, because the accessors dereference the same pointers. The comments that explain single steps move along with their code.

A test should pin the wiring rather than the grouping. With both setup stages run and a fake backend, one forced cycle should reach all four pushes, the sales pull, the heartbeat and the account refresh, since a missing step would otherwise go unnoticed. It is also worth checking that an endpoint changed in the settings row between two cycles is used by the second, and that a failed account refresh keeps its message. Existing tests of the cycle should pass unchanged.

@@ -3,9 +3,10 @@
  * needs only the core and makes the context reader, the pushes after local changes and the
  * heartbeat; setupSyncExchange then adds what needs the accounts, counter, compliance and office
  * parts, reached through later_. backendSync ties these services into the steps of one sync cycle
- * and is built on first use, as are the snapshot client and import. The transport stage must run
- * first, because the exchange stage dereferences its heartbeat callback's target, stock push and
- * context reader.
+ * and is built on first use, as are the snapshot client and import. The file-local add...Steps
+ * functions set the steps that need only the core, the database and this part; backendSync itself
+ * sets those that reach later_. The transport stage must run first, because the exchange stage
+ * dereferences its heartbeat callback's target, stock push and context reader.
  */
 #include "app/sync_wiring.h"
 
@@ -63,6 +64,70 @@
 
 namespace qpos {
 
+namespace {
+
+// The steps of a sync cycle that need nothing from later parts, one function per group. Each
+// callback looks its service up when the step runs, so setting it needs no service to be made yet.
+// The callbacks capture references to the parts and the database themselves, not to anything local
+// to these functions, so the parameters must stay references.
+
+// Where the terminal stands with the backend: whether sync applies, the endpoint, the token, the
+// connection checks and the time of the last account sync.
+void addConnectionSteps(BackendSyncViewModel::Steps& steps, CorePart& core, AppDatabase& database) {
+    steps.syncEnabled = [&core] { return core.backendAccess().isBackendSyncEnabled(); };
+    // Goes to the database row at each call, so an endpoint saved between two cycles is used by
+    // the next one; surrounding spaces are cut off.
+    steps.storedEndpoint = [&database] {
+        return readText(SettingsRepository::preferredSettingsRow(database).value(QStringLiteral("api_endpoint")))
+            .trimmed();
+    };
+    steps.hasToken = [&core] { return core.backendAccess().hasBackendAuthToken(); };
+    steps.checkConnection = [&core](const QString& endpoint) {
+        return core.backendAccess().checkBackendConnection(endpoint);
+    };
+    steps.connectionError = [&core](const QString& endpoint) {
+        return core.backendAccess().getBackendConnectionError(endpoint);
+    };
+    steps.accountAccessLastSyncAt = [&core] { return core.session().getAccountAccessLastSyncAt(); };
+}
+
+// What this terminal sends: sales, cashier shifts, stock movements and the master data. The view
+// model decides the order in which they run.
+void addUploadSteps(BackendSyncViewModel::Steps& steps, SyncPart& part) {
+    steps.pushSales = [&part] { return part.salesSync().syncPendingTransactions(); };
+    // The accessor gives the member as a ShiftSyncService, the type whose push is wanted here.
+    steps.pushShifts = [&part] { return part.shiftSync().pushPendingCashierShifts(); };
+    steps.pushStockMovements = [&part] { return part.stockSync().syncStockMovements(); };
+    steps.pushMasterData = [&part](const QString& endpoint) {
+        return part.masterDataPush().pushLocalMasterDataToBackend(endpoint);
+    };
+}
+
+// The store's other sales, and what the pull did not take.
+void addSalesPullSteps(BackendSyncViewModel::Steps& steps, SyncPart& part) {
+    steps.pullSales = [&part] { return part.remoteSales().pullRemoteTransactions(); };
+    // Asks the same object that pullSales ran on, so the answer belongs to its last pull and has
+    // to be read after it.
+    steps.pullLeftOut = [&part] { return part.remoteSales().lastSalesLeftOut(); };
+}
+
+// This device's presence at the backend and the signed-in account's access.
+void addAccountSteps(BackendSyncViewModel::Steps& steps, SyncPart& part) {
+    steps.sendHeartbeat = [&part](const QString& endpoint) {
+        return part.deviceHeartbeat().sendDeviceHeartbeat(endpoint);
+    };
+    // Reduces a result that carries an optional user to plain success or failure. A success with
+    // no user inside still passes, and the failure message is kept for the caller.
+    steps.refreshAccountAccess = [&part] {
+        return part.backendLogin().refreshCurrentAccountAccessFromBackend().then(
+            [](const Result<std::optional<User>>& refreshed) {
+                return refreshed.isSuccess() ? Result<void>::success() : Result<void>::failure(refreshed.message());
+            });
+    };
+}
+
+}  // namespace
+
 // Keeps later_ as a set of callbacks to the other parts, so this part can be constructed before
 // they are ready. No service is made here; the references must outlive this object.
 SyncPart::SyncPart(AppDatabase& database, CorePart& core, ProxyEntries& proxies, Later later)
@@ -200,10 +265,17 @@
 
 // Returns one view model for the life of this part. Both setup stages must have run before its
 // steps do, since they dereference services such as salesSync_, remoteSales_ and masterDataPush_.
+// The add...Steps functions at the top of this file set most steps; the ones written out here are
+// those that reach a later part.
 BackendSyncViewModel& SyncPart::backendSync() {
     if (!backendSync_) {
         BackendSyncViewModel::Steps steps;
-        steps.syncEnabled = [this] { return core_.backendAccess_->isBackendSyncEnabled(); };
+        addConnectionSteps(steps, core_, database_);
+        addUploadSteps(steps, *this);
+        addSalesPullSteps(steps, *this);
+        addAccountSteps(steps, *this);
+        // The three steps set below go through later_ to parts made after this one.
+        //
         // True just for a signed-in user whose source is one of two values after trimming and
         // lower-casing: "LOCAL_HOST " becomes "local_host" and matches, while an empty source does
         // not.
@@ -213,24 +285,6 @@
             const QString source = user->source.trimmed().toLower();
             return source == QLatin1String("synced") || source == QLatin1String("local_host");
         };
-        // Goes to the database row at each call, so an endpoint saved between two cycles is used
-        // by the next one; surrounding spaces are cut off.
-        steps.storedEndpoint = [this] {
-            return readText(SettingsRepository::preferredSettingsRow(database_).value(QStringLiteral("api_endpoint")))
-                .trimmed();
-        };
-        steps.hasToken = [this] { return core_.backendAccess_->hasBackendAuthToken(); };
-        steps.checkConnection = [this](const QString& endpoint) {
-            return core_.backendAccess_->checkBackendConnection(endpoint);
-        };
-        steps.connectionError = [this](const QString& endpoint) {
-            return core_.backendAccess_->getBackendConnectionError(endpoint);
-        };
-        steps.pushSales = [this] { return salesSync_->syncPendingTransactions(); };
-        // Goes through the accessor, which gives the member as a ShiftSyncService, the type whose
-        // push is wanted here.
-        steps.pushShifts = [this] { return shiftSync().pushPendingCashierShifts(); };
-        steps.pushStockMovements = [this] { return stockSync_->syncStockMovements(); };
         // Calls storeSnapshotImport() when the step runs, so the import and its client are first
         // built by the cycle that needs them. The continuation is tied to the refresh object and
         // runs in that object's thread.
@@ -252,26 +306,7 @@
                     return imported;
                 });
         };
-        steps.pullSales = [this] { return remoteSales_->pullRemoteTransactions(); };
-        // Asks the same object that pullSales ran on, so the answer belongs to its last pull and
-        // has to be read after it.
-        steps.pullLeftOut = [this] { return remoteSales_->lastSalesLeftOut(); };
-        steps.accountAccessLastSyncAt = [this] { return core_.session_->getAccountAccessLastSyncAt(); };
         steps.offline = later_.compliance().offlineCompliance_.get();
-        steps.sendHeartbeat = [this](const QString& endpoint) {
-            return deviceHeartbeat_->sendDeviceHeartbeat(endpoint);
-        };
-        steps.pushMasterData = [this](const QString& endpoint) {
-            return masterDataPush_->pushLocalMasterDataToBackend(endpoint);
-        };
-        // Reduces a result that carries an optional user to plain success or failure. A success
-        // with no user inside still passes, and the failure message is kept for the caller.
-        steps.refreshAccountAccess = [this] {
-            return backendLogin_->refreshCurrentAccountAccessFromBackend().then(
-                [](const Result<std::optional<User>>& refreshed) {
-                    return refreshed.isSuccess() ? Result<void>::success() : Result<void>::failure(refreshed.message());
-                });
-        };
         // Stored before the refresh controller is set and initialize is called, so code that asks
         // for backendSync() meanwhile gets this instance and does not start a second build.
         backendSync_ = std::make_unique<BackendSyncViewModel>(std::move(steps));
